When a screen reader is running, the output view never tells it what changed in the text. Typing, pasting, undoing, clearing, replacing the whole text and appending output all reach the program through textChanged, which assistive technology does not receive. A blind user therefore gets no report of what an edit took away or put in, or that new output has arrived. The view should report these changes with their place, the old and new text and the resulting cursor. Very large changes should be reported without a copy of their text. Nothing should change for users without assistive technology.

Every path here that alters the text ends in the same way: `lines_` is changed, then `textChanged` goes out, either through `TextReplaced` or directly in `appendOutput`. That is a Qt signal for objects inside the program. A screen reader does not receive it; it depends on events passed to `QAccessible::updateAccessibility`, and none of these paths sends one that describes the text.

The class already has `NotifyCursor`, which tells assistive technology where the cursor is. That is not enough for an edit. If the cursor goes from 4 to 5, the reader cannot know whether the user pressed an arrow key or typed a character. If text is deleted in front of the cursor, the old text is already gone by the time the reader could ask for it. So the event has to carry the removed and the inserted text itself.

Qt has three event classes for this: `QAccessibleTextInsertEvent`, `QAccessibleTextRemoveEvent` and `QAccessibleTextUpdateEvent`. They come from the `QAccessible` header that the file includes already. One helper, `NotifyText`, can choose between them by looking at which of the two strings is empty, and send nothing when both are. This also covers clearing a field that holds no text, which is no change worth reporting.

The obvious shortcut is to put the notice into `TextReplaced`, but that function takes no arguments and does not know what was replaced. Giving it parameters would mean altering its declaration in the header, and `appendOutput` does not go through it anyway. Listening to `textChanged` has the same weakness, since the signal carries nothing. The callers are the ones that hold both the old and the new text, so they are the right places to report from.

The order matters. The event must follow the change in `lines_`, because a listener may read the text back at once. It must also follow the clamping in `TextReplaced`, because until then `cursor_` may lie past the new end. It should precede `MoveCursor`, so that the reader hears of the text before it hears of the new cursor. Right after `TextReplaced` satisfies all three conditions, and I note the reason in that function's comment.

There is one weak point in this order. A receiver of `textChanged` that edits the view again would have its own change reported first. `Change` already moves the cursor to an `end` computed before the signal, so it rests on the same assumption that receivers do not do this. I accept the assumption here too, as reporting earlier would expose an unclamped cursor on every ordinary edit.

Take the text "one\ntwo" with the cursor at line 1, column 0, and insert "x". Today `Change` replaces the text, emits `textChanged` and moves the cursor, and no event mentions "x". With the change, `OffsetOf` gives 4, because "one" is three units and the line break counts one, so an insert event goes out with position 4, text "x" and cursor 5. Undoing it goes through `Apply`, which sends a remove event for "x" at position 4 with the cursor at 4.

A replacement shows the third case. With "one" selected in that text, inserting "three" yields a single update event at position 0, with "one" as the old text, "three" as the new text and the cursor at 5. In `Change` the removed text has to survive the bookkeeping for undo, which may move the whole step into `undo_`. I therefore keep it in a local `QString` beside the step. `QString` shares its data, so this does not duplicate the characters.

The cursor in the event needs care. Qt's insert and update events assume that the cursor sits after the inserted text. This is right for typing, undo and redo, but wrong for `setPlainText`, which leaves the cursor at the start, and for `appendOutput`, which leaves it where it was. If "\nfour" is appended to "one\ntwo" while the cursor is at the start, the default would claim position 12, although the cursor is still at 0. `NotifyText` therefore takes the cursor as an argument and sets it on each event.

Size is the other concern, since this view is built for files of hundreds of megabytes. Copying the whole text as UTF-16 on every `clear` would be a heavy price for one notice. Above 65536 units, removed and inserted text together, the helper sends `VisibleDataChanged`, which says that the content is different without carrying it. `clear` checks `Units()` before it calls `AllText`, and `appendOutput` checks the size of its `QStringView` before converting it, so the big text is not copied merely to be dropped.

Positions in these events are `int`, while the offsets here are `qint64`. A plain cast would turn a place far into a huge text into a wrong or negative one. Near that limit the helper also falls back to the event without text. The bound leaves room for `kMostToldUnits` more units, so that neither the position nor the end of the inserted text can overflow.

For appended output I take the offset from `Units()` before the append. `End()` would have to be turned into an offset, and it probably measures the last line, which can be very long. The line break that `newLine` asks for belongs to the inserted text, so I work out once whether it is needed, before the field stops being empty, and use that answer both for the append and for the notice. The output queue and the benchmark call this function piece by piece, so it has to stay cheap.

Without assistive technology the extra cost should be close to nothing. All the notices sit behind `QAccessible::isActive()`, and so do the `OffsetOf` calls, whose cost grows with a block of text. `setPlainText` keeps its two steps: `clear` reports the old text as removed, and then the new text is reported as inserted at 0. This matches the two `textChanged` signals that it emits today, so I leave their number alone.

A test can activate accessibility, install an update handler and record the events. It should pin down the type, position, text and cursor for an insertion on the second line, a replaced selection, an undo and redo, a `clear` and an append with the cursor elsewhere. It should also check that an append above the limit gives `VisibleDataChanged`, and that clearing an empty field gives no text event. One thing still has to be checked: the view's accessible interface should not send text events of its own, or an edit made through it would be announced twice.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 #include <QTextLine>
 #include <algorithm>
+#include <limits>
 
 #include "ui/OutputText.h"
 
@@ -24,6 +25,47 @@
 // An edit that takes away or puts in more than this keeps no undo step (and
 // ends the history), so that undo never holds a copy of a whole big file.
 constexpr qsizetype kMostUndoUnits = qsizetype{1} << 24;
+
+// A change that takes away and puts in more than this is told to assistive technology without its
+// text: nobody listens to so much at once, and the event would hold a copy of it.
+constexpr qsizetype kMostToldUnits = qsizetype{1} << 16;
+
+// Says that the text is different now, but not how. Whoever wants to know reads it again.
+void NotifyBigChange(QObject* view) {
+    QAccessibleEvent event(view, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that `removed` gave way to `inserted` at `offset`, and that the cursor
+// is at `cursor` after it, at most at the end of `inserted`. Both places count UTF-16 code units
+// from the start of the text. The new text must be in place by now, as a listener may read it at
+// once. Callers ask QAccessible::isActive() first, to save the work of finding the places.
+void NotifyText(QObject* view, qint64 offset, const QString& removed, const QString& inserted, qint64 cursor) {
+    if (removed.isEmpty() && inserted.isEmpty()) return;
+    // The events count in int. The margin keeps the end of `inserted` within it too.
+    constexpr qint64 kLastOffset = std::numeric_limits<int>::max() - kMostToldUnits;
+    if (removed.size() + inserted.size() > kMostToldUnits || offset > kLastOffset) {
+        NotifyBigChange(view);
+        return;
+    }
+    const auto send = [cursor](QAccessibleTextCursorEvent& event) {
+        // Left alone, the event would place the cursor after the inserted text, which is wrong for
+        // appended output.
+        event.setCursorPosition(static_cast<int>(cursor));
+        QAccessible::updateAccessibility(&event);
+    };
+    const int at = static_cast<int>(offset);
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(view, at, inserted);
+        send(event);
+    } else if (inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(view, at, removed);
+        send(event);
+    } else {
+        QAccessibleTextUpdateEvent event(view, at, removed, inserted);
+        send(event);
+    }
+}
 
 // Line breaks as a text field takes them when text is typed or pasted.
 QString WithLineBreaks(QString text) {
@@ -78,7 +120,9 @@
 }
 
 // Shared last step after the text was replaced. textChanged goes out from here, before the
-// caller's MoveCursor, so its receivers see the clamped cursor and not yet the final one.
+// caller's MoveCursor, so its receivers see the clamped cursor and not yet the final one. Callers
+// tell assistive technology of the change after this step, as a listener may ask for the cursor at
+// once and must not get a place outside the text.
 void OutputText::TextReplaced() {
     // Until the caller moves them, both ends stay inside the text.
     cursor_ = lines_.Clamped(cursor_);
@@ -90,6 +134,11 @@
 
 // The history goes with the text, as its steps hold positions in the text that is gone.
 void OutputText::clear() {
+    // The old text has to be read before it goes, but a big one is told without its text and so is
+    // not copied at all.
+    const bool listened = QAccessible::isActive();
+    const bool big = lines_.Units() > kMostToldUnits;
+    const QString removed = listened && !big ? lines_.AllText() : QString();
     lines_.Clear();
     cursor_ = anchor_ = {};
     undo_.clear();
@@ -99,14 +148,23 @@
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     TextReplaced();
+    if (!listened) return;
+    if (big) {
+        NotifyBigChange(this);
+    } else {
+        NotifyText(this, 0, removed, QString(), 0);
+    }
 }
 
 // textChanged is emitted twice, first by clear() with the text empty and then with the new text in
-// place.
+// place. Assistive technology is told in the same two steps.
 void OutputText::setPlainText(const QString& text) {
     clear();
-    lines_.Append(WithLineBreaks(text));
+    const QString inserted = WithLineBreaks(text);
+    lines_.Append(inserted);
     TextReplaced();
+    // The cursor stays at the start, where clear() put it.
+    if (QAccessible::isActive()) NotifyText(this, 0, QString(), inserted, 0);
 }
 
 // Works on a read-only view too, since it does not go through Change. The cursor and the selection
@@ -116,7 +174,10 @@
     // Counted before the append: the paint test below asks whether the old last line, where the
     // new text starts, was in view.
     const qint64 before = lines_.LineCount();
-    if (newLine && !lines_.IsEmpty()) lines_.Append(u"\n");
+    // Where the new text goes in, for assistive technology.
+    const qint64 offset = lines_.Units();
+    const bool breakFirst = newLine && !lines_.IsEmpty();
+    if (breakFirst) lines_.Append(u"\n");
     lines_.Append(text);
     undo_.clear();
     redo_.clear();
@@ -124,6 +185,14 @@
     // Lines below the view's last need no paint.
     if (before <= FirstVisibleLine() + VisibleLines()) viewport()->update();
     emit textChanged();
+    if (!QAccessible::isActive()) return;
+    // Asked before the text is made a QString, so that a big piece is not copied for nothing.
+    if (text.size() > kMostToldUnits) {
+        NotifyBigChange(this);
+    } else {
+        const QString inserted = (breakFirst ? QStringLiteral("\n") : QString()) + text.toString();
+        NotifyText(this, offset, QString(), inserted, lines_.OffsetOf(cursor_));
+    }
 }
 
 QString OutputText::selectedText() const { return hasSelection() ? lines_.Text(anchor_, cursor_) : QString(); }
@@ -178,7 +247,9 @@
     if (to < from) std::swap(from, to);
     if (from == to && text.isEmpty()) return;
     // The removed text has to be read before Replace takes it out of lines_.
-    Edit edit{from, lines_.Text(from, to), text, typed};
+    // It is kept beside the step, which may have moved to undo_ by the time the change is told.
+    const QString removed = lines_.Text(from, to);
+    Edit edit{from, removed, text, typed};
     // An edit too big to record must also end the older history: its steps hold positions in the
     // text as it was before this edit.
     if (edit.removed.size() + edit.inserted.size() > kMostUndoUnits) {
@@ -196,6 +267,11 @@
     const TextPos end = lines_.Replace(from, to, text);
     preferredX_ = -1;
     TextReplaced();
+    // Told before the cursor moves, so that a listener hears of the text first.
+    if (QAccessible::isActive()) {
+        const qint64 offset = lines_.OffsetOf(from);
+        NotifyText(this, offset, removed, text, offset + text.size());
+    }
     MoveCursor(end, false);
 }
 
@@ -206,6 +282,10 @@
     const QString& in = forward ? edit.inserted : edit.removed;
     const TextPos end = lines_.Replace(edit.from, After(edit.from, out), in);
     TextReplaced();
+    if (QAccessible::isActive()) {
+        const qint64 offset = lines_.OffsetOf(edit.from);
+        NotifyText(this, offset, out, in, offset + in.size());
+    }
     MoveCursor(end, false);
 }
 
